The demo always runs through all six failures, and each one opens an error dialog. To look at the COM error, someone has to close five other dialogs first, and arguments after the output directory are silently ignored. It should be possible to name the wanted steps by number after the directory, as in `demo out 5 2`, and have just those run in the order given. An argument that is not a step number should end the demo with a message on stderr and status 2, before the output directory is touched. Without step arguments, the demo should behave as it does today. The introductory comment should describe this and stop saying five kinds.

The body of `main` is a straight sequence of six blocks. Each one calls `Heading` with a number and a title, calls the function that fails inside a `try`, and hands the caught pointer to `OrnEhBasis::Report`. Nothing in that sequence is conditional, so the demo is all or nothing. The command line is read in one place only, where `dir` takes `argv[1]` when `argc > 1`, and any further argument has no effect.

That is a real nuisance because of what a report does here. The introductory comment says each failure is reported in a dialog, which is a window on a desktop or a full screen in a terminal. A developer who is working on how a processor fault is shown has to dismiss four dialogs before reaching it, and one more afterwards. The same comment also speaks of five kinds of failure although the headings count to six, so I correct that number while I describe the new arguments there.

The cause is that the steps exist only as control flow. Their numbers are literals passed to `Heading`, so no value in the program can be compared with something the user typed. To select a step, I need the steps as data: a title and something to call, indexed by number.

The smallest alternative is to put an `if` around each of the six blocks. I decide against it because it would repeat the selection test six times, and it could only run the steps in their fixed order. The blocks are also nearly identical already. A table called `kSteps` with one shared `RunStep` removes that repetition and makes the selection a plain loop over numbers.

The blocks do differ in three ways, and `RunStep` has to preserve each difference. Steps 3 and 6 have an inner `try` that turns a `std::exception` into an `OrnEhSTL` and a `_com_error` into an `OrnEhCOM`. I put both translations into one inner `try` around the step's call. An exception thrown as an `OrnEhBasis*` matches neither handler, so it passes through to the outer handlers just as before.

The second difference is the handler of step 4, which catches `CException*` and passes 1 for `autoDelete`, while the others catch `OrnEhBasis*` and pass 0. The order of the two handlers matters, because `OrnEhBasis` derives from `CException` and a `CException*` handler placed first would also take the library's own exceptions. `OrnEhBasis*` therefore comes first. Only foreign exceptions reach the second handler, and the library deletes them after copying them.

The third difference is the extra line that step 5 prints, with the class name and the error code. I keep it in the shared handler and guard it with `IsKindOf(RUNTIME_CLASS(OrnEhSEH))`, the run-time class test that the library's object model provides. A separate `catch (OrnEhSEH* e)` would look neater, but it depends on the static type with which the fault translator throws. The present code only relies on that exception being catchable as `OrnEhBasis*`, and I do not want to assume more than that.

In the table, the first two functions take the output directory and fit the pointer type directly. The other four take no directory, so small captureless lambdas adapt them, and the one for step 5 also supplies the null pointer for `WriteThrough`. This way the failing functions keep their signatures. A fault raised inside `WriteThrough` now unwinds through one more frame, the lambda's, before it reaches the handlers. I expect no trouble from that, but step 5 is the one to check in an optimised build.

For the command line I read every argument from `argv[2]` on with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `kStepCount`. Given `7`, the range check fails. Given `3x`, the parse stops at `x`, so `*end` is not the terminator. An empty argument gives the value 0 and is rejected by the lower bound, so it needs no check of its own. `std::atoi` would accept `3x` as 3, which is why I do not use it. `std::strtol` needs `<cstdlib>`, so that include joins the others.

This check runs at the very top of `main`, ahead of the `mkdir` call and the library's initialisation. A mistyped step therefore has no side effects: the demo prints one line on stderr and returns 2. With `demo out 7` that line is `demo: 7 is not a step (1 to 6)`. The upper limit in the message comes from `kStepCount`, so it stays correct if the table grows, although the introductory comment names the range in words and would have to follow.

Take `demo out 5 2` as an example. Under the present lines, `out` becomes the directory, `5` and `2` are dropped, and all six headings appear in order. Under the new lines, `steps` holds 5 and 2, so the processor fault is reported first and the short configuration file second, each under its own number, and then `ShowLog` runs. With plain `demo out`, `steps` is empty after parsing and is filled with 1 to 6, so the titles, their order and the `Report` arguments are those of today.

I let the order given decide, and I allow repeats, because neither costs any code once the selection is a vector. A repeat such as `demo out 1 1` is even useful for seeing how two reports of the same failure sit in the log. As far as I can tell the steps do not depend on each other: each report releases the calling thread's chain, and the library keeps the last exception alive until the next one is appended, whichever step that one comes from.

One side effect of the shared inner `try` deserves a mention. A standard exception that escapes from any step, for example a failed allocation while a path is being built, is now wrapped in an `OrnEhSTL` and reported, whereas outside step 3 it would have left `main` uncaught today. That only concerns failures the demo does not intend, and reporting them suits a program that exists to demonstrate error handling.

A test should pin down the default first: `demo` with just a directory still prints the six headings in order, and the `caught` line appears once, under step 5. Then `demo out 5 2` should show exactly those two headings in that order. Finally, `7`, `0`, `3x` and an empty argument should each give status 2 and a line on stderr, and a directory that did not exist before the call should still not exist afterwards. Such runs should probably set `ORNEH_DIALOG` or have neither a desktop nor a terminal, so that no dialog waits for a key.

@@ -1,16 +1,20 @@
 // demo: an application that uses the error-handling library the way a real
-// one does. It initialises the library, runs into five kinds of failure,
+// one does. It initialises the library, runs into six kinds of failure,
 // reports each in the error dialog (a window on a desktop, full screen in a
 // terminal, written to stderr without either; ORNEH_DIALOG chooses), and
 // shows the error log file at the end.
 //
-//   demo [output-directory]      (default: ./demo-output)
+//   demo [output-directory [step ...]]      (default: ./demo-output, every step)
+//
+// The steps are numbered 1 to 6 and run in the order given; any other step
+// argument ends the demo with status 2 before it touches the output directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -141,9 +145,62 @@
     std::fclose(f);
 }
 
+// The failures above by number: kSteps[0] is step 1.
+struct Step {
+    const char* title;
+    void (*run)(const std::string& dir);
+};
+
+const Step kSteps[] = {
+    {"A system call fails (OrnEhWin32)", OpenMissingFile},
+    {"A runtime error with parameters and the application's own texts", ReadConfiguration},
+    {"A standard-library exception (OrnEhSTL)", [](const std::string&) { PickEntry(); }},
+    {"An MFC-style exception, wrapped on its way in (OrnEhMFC)",
+     [](const std::string&) { SaveReport(); }},
+    {"A processor fault, translated into an exception (OrnEhSEH)",
+     [](const std::string&) { WriteThrough(nullptr); }},
+    {"A COM error (OrnEhCOM)", [](const std::string&) { CallComponent(); }},
+};
+const int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+// Runs one step and reports its failure. Exceptions thrown as values are
+// turned into the library's own first.
+void RunStep(int number, const std::string& dir) {
+    const Step& step = kSteps[number - 1];
+    Heading(number, step.title);
+    try {
+        try {
+            step.run(dir);
+        } catch (const std::exception& ex) {
+            throw new OrnEhSTL(ex, 1);
+        } catch (const _com_error& error) {
+            throw new OrnEhCOM(error, 1);
+        }
+    } catch (OrnEhBasis* e) {
+        if (e->IsKindOf(RUNTIME_CLASS(OrnEhSEH))) {
+            std::printf("caught %s with code 0x%lX\n", e->GetRuntimeClass()->m_lpszClassName, e->GetErrorNo());
+        }
+        OrnEhBasis::Report(static_cast<HWND>(nullptr), e, 0, nullptr);
+    } catch (CException* e) {
+        // Not the library's own: Report wraps it and deletes the original.
+        OrnEhBasis::Report(static_cast<HWND>(nullptr), e, 1, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> steps;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long step = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || step < 1 || step > kStepCount) {
+            std::fprintf(stderr, "demo: %s is not a step (1 to %d)\n", argv[i], kStepCount);
+            return 2;
+        }
+        steps.push_back(static_cast<int>(step));
+    }
+
     std::string dir = argc > 1 ? argv[1] : "demo-output";
     mkdir(dir.c_str(), 0777);
     std::string logName = "demo.log";
@@ -152,56 +209,10 @@
 
     OrnEhInitialize("Demo", OrnEhLogLimited, logName.c_str(), nullptr, dir.c_str(), 1048576);
 
-    Heading(1, "A system call fails (OrnEhWin32)");
-    try {
-        OpenMissingFile(dir);
-    } catch (OrnEhBasis* e) {
-        OrnEhBasis::Report(static_cast<HWND>(nullptr), e, 0, nullptr);
-    }
-
-    Heading(2, "A runtime error with parameters and the application's own texts");
-    try {
-        ReadConfiguration(dir);
-    } catch (OrnEhBasis* e) {
-        OrnEhBasis::Report(static_cast<HWND>(nullptr), e, 0, nullptr);
-    }
-
-    Heading(3, "A standard-library exception (OrnEhSTL)");
-    try {
-        try {
-            PickEntry();
-        } catch (const std::exception& ex) {
-            throw new OrnEhSTL(ex, 1);
-        }
-    } catch (OrnEhBasis* e) {
-        OrnEhBasis::Report(static_cast<HWND>(nullptr), e, 0, nullptr);
-    }
-
-    Heading(4, "An MFC-style exception, wrapped on its way in (OrnEhMFC)");
-    try {
-        SaveReport();
-    } catch (CException* e) {
-        OrnEhBasis::Report(static_cast<HWND>(nullptr), e, 1, nullptr);
-    }
-
-    Heading(5, "A processor fault, translated into an exception (OrnEhSEH)");
-    try {
-        WriteThrough(nullptr);
-    } catch (OrnEhBasis* e) {
-        std::printf("caught %s with code 0x%lX\n", e->GetRuntimeClass()->m_lpszClassName, e->GetErrorNo());
-        OrnEhBasis::Report(static_cast<HWND>(nullptr), e, 0, nullptr);
-    }
-
-    Heading(6, "A COM error (OrnEhCOM)");
-    try {
-        try {
-            CallComponent();
-        } catch (const _com_error& error) {
-            throw new OrnEhCOM(error, 1);
-        }
-    } catch (OrnEhBasis* e) {
-        OrnEhBasis::Report(static_cast<HWND>(nullptr), e, 0, nullptr);
-    }
+    if (steps.empty()) {
+        for (int step = 1; step <= kStepCount; ++step) steps.push_back(step);
+    }
+    for (int step : steps) RunStep(step, dir);
 
     ShowLog(dir + "/" + logName);
     return 0;
